In `vtm info`, the code behind the `characters:` and `tags:` lines is hard to follow. The character count adds a comparison result to an integer and re-reads the wide map flag for every entry, and the tag count hides a table search inside a conditional expression. Make both counts easy to read and check apart from the printing, with the output unchanged.

`RunInfo` works out two numbers inline, just before it prints them. For characters, it walks byte values from `char_first` to `char_last`, derives an index by subtracting `char_first` again, tests `kNetWideCharMap` on each pass, and then adds a `bool` to `chars` through `chars += (...) != 0`. The parentheses there matter: the reader has to see that the whole ternary is compared with zero, not just its last operand. For tags, `FsmFindNamedTable` fills `tagmode` as a side effect of the condition that decides whether `tagmode.keys.count` may be read at all.

Neither computation is wrong. The trouble is that a function whose job is to print a report also holds the details of how a char map entry is stored and what a failed table search leaves behind. I want each number to come from a small function in the same anonymous namespace, `CountCharacters` and `CountTags`, so that the two `printf` calls simply name what they print. Each comment then sits on the function it describes.

In `CountCharacters` I read the flag once, index the entries directly from 0 to `char_last - char_first`, put the decoded value in `code`, and increment only when it is nonzero. I considered a separate loop for each entry width, or `std::count` for the one-byte case, but that would write the counting rule twice for a map of at most 256 entries. `CountTags` returns 0 as soon as the search fails, so `tagmode` is read only after a successful search. `VtmFsmRec` also has a `tag_count` field described as the number of TAGMODE entries, but whether it agrees with the table's key count for every file would still have to be checked, so I keep the existing source of the number.

Take a map with `char_first` 32 and `char_last` 34. With the wide flag set and the bytes 00 04 00 00 01 00, the present loop decodes 4, 0 and 256 and adds 1, 0 and 1, giving 2. The new loop visits indexes 0, 1 and 2, decodes the same values and also returns 2. With the flag clear and the bytes 04 00 08, both forms give 2 as well. The wide case is the one to watch: 01 00 has a zero low byte but must still count, and it does because `code` is an `int` holding the full 16-bit value.

The bounds stay inclusive, so a map with `char_first` equal to `char_last` still examines one entry. The loader guarantees that `char_codes` covers the whole range, so no extra check is needed. The return types are `int` and `uint32_t`, which match the `%d` and `%u` conversions already in use. A test should pin the two printed lines for a file with one-byte entries, a file with wide entries that include a code such as 256, and a file without a tag mode table, which must print `tags: 0`.

@@ -13,6 +13,26 @@
 
 namespace vtm::cli {
 namespace {
+
+// Number of byte values whose character code is nonzero. With the wide map flag, each entry is
+// two bytes read with Be16; otherwise each entry is one byte.
+int CountCharacters(const VtmFsmRec& fsm) {
+  const bool wide = (fsm.header.net_flags & vtm::kNetWideCharMap) != 0;
+  const int last = fsm.char_last - fsm.char_first;
+  int count = 0;
+  for (int i = 0; i <= last; ++i) {
+    const int code = wide ? vtm::Be16(fsm.char_codes + 2 * i) : fsm.char_codes[i];
+    if (code != 0) ++count;
+  }
+  return count;
+}
+
+// Number of keys in the tag mode table, or 0 when the file has none.
+uint32_t CountTags(const VtmFsmRec& fsm) {
+  vtm::NamedTable tagmode;
+  if (!vtm::FsmFindNamedTable(&fsm, vtm::kTagModeTable, &tagmode)) return 0;
+  return tagmode.keys.count;
+}
 
 int RunInfo(const std::string& path) {
   int error = 0;
@@ -44,20 +64,8 @@
     if (s != vtm::kNoSubnet) std::printf(" %d->%d", f, s);
   }
   std::printf("\n");
-  int chars = 0;
-  // Only byte values whose character code is nonzero count. With the wide map flag, each entry is
-  // two bytes read with Be16; otherwise each entry is one byte.
-  for (int b = fsm->char_first; b <= fsm->char_last; ++b) {
-    int i = b - fsm->char_first;
-    bool wide = fsm->header.net_flags & vtm::kNetWideCharMap;
-    chars += (wide ? vtm::Be16(fsm->char_codes + 2 * i) : fsm->char_codes[i]) != 0;
-  }
-  vtm::NamedTable tagmode;
-  // The tag count is the number of keys in the tag mode table, or 0 when the file has none.
-  uint32_t tags =
-      vtm::FsmFindNamedTable(fsm, vtm::kTagModeTable, &tagmode) ? tagmode.keys.count : 0;
-  std::printf("characters: %d\n", chars);
-  std::printf("tags: %u\n", tags);
+  std::printf("characters: %d\n", CountCharacters(*fsm));
+  std::printf("tags: %u\n", CountTags(*fsm));
   std::printf("network bytes: %u\n", fsm->header.network_size);
   std::printf("table area bytes: %u\n", fsm->table_size);
   int status = kExitOk;
